The loopback name test waits forever when its local server ends before it starts running, and an exception thrown while the server thread runs aborts the whole test program. Both cases should show up as an ordinary test failure, so that a broken environment is reported, not hidden by a hang.

The test starts `srv.listen_after_bind()` on a `std::thread` and then sleeps in 1ms steps until `srv.is_running()` becomes true. The result of `listen_after_bind()` is ignored, so the wait loop has no way to learn that the thread has already finished. In addition, `srv.stop()` and `loop.join()` stand only at the very end of the test body. If an exception leaves the body earlier, `loop` is destroyed while it is still joinable, and that calls `std::terminate`.

I let the thread set an atomic `ended` once `listen_after_bind()` returns, and the wait loop stops on either condition. A fixed deadline would also break the hang, but it would need a guessed limit and could fail on a slow machine where the server is merely late. The new `ASSERT_TRUE` returns from the test early, so the stop and the join have to happen on that path too. A small local struct whose destructor does both covers the early return, an exception and the normal end, and it replaces the two calls at the bottom.

Take a `listen_after_bind()` that returns false at once. Today `is_running()` stays false and the loop sleeps without end. With the change, `ended` becomes true, the loop exits, the assertion fails with its message, and the destructor joins a thread that has finished. When the server starts normally, `is_running()` becomes true, `ended` is still false, and the test proceeds to its requests as before.

On the failing path `stop()` is called on a server that is not running. httplib probably treats that as a no-op, since its stop acts on a running server. The order of destruction also matters: `stopper` is declared after `srv`, `ended` and `loop`, so it runs while all three are alive. The session `s` is declared later and therefore goes away before the server stops. The file also uses chrono literals, so I include `<chrono>` directly together with `<atomic>`. The existing checks on status, Host header and lookups keep their meaning, and no further test is needed.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,8 +55,22 @@
     });
     const int port = srv.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread loop([&] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> ended{false};  // a server that fails to listen never gets to run
+    std::thread loop([&] {
+        srv.listen_after_bind();
+        ended = true;
+    });
+    // Stops the server and joins its thread on every way out of the test.
+    struct Stopper {
+        httplib::Server& server;
+        std::thread& thread;
+        ~Stopper() {
+            server.stop();
+            thread.join();
+        }
+    } stopper{srv, loop};
+    while (!srv.is_running() && !ended) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(srv.is_running()) << "the test's server ended before it was used";
     const std::string p = std::to_string(port);
 
     http::HttpSession s;
@@ -73,8 +89,6 @@
         EXPECT_EQ(text::lower(r.body), text::lower(host) + ":" + p) << host;
     }
     for (const auto& n : asked()) EXPECT_FALSE(text::starts_with(text::lower(n), "localhost")) << n;
-    srv.stop();
-    loop.join();
 }
 
 }  // namespace
